When a row of the table-driven journal, trip-order and calendar tests fails, the failure text often does not say which row it was. Days appear as bare day numbers, some checks print nothing about the row, and rows that differ only in record number, focus setting or queued answer give the same text. Please make failures in the two journal tests, the trip-order test on the text page and the two calendar tests identify their row, with dates and times written the way a user reads them. What is checked and the expected values must stay as they are.

The five loops all run a table of cases, and each check carries its own short text, or none, to say which case failed. In the first journal loop that text is f.ab, f.an and f.zeit. The first two are day numbers, so a failing row reports something like 42438, and whoever reads it has to convert that back to 09.03.2016 before finding the row. The second JournalTest check, after NeuerEintragOffen is set to false, has no text at all.

The larger problem is that the texts leave out inputs that decide the result. The journal text does not mention f.satz or the entry date. The order text gives only f.zeitAb and f.typ for the result, and f.zeitAb alone for the two time fields and the recorded questions. In the save-button journal loop the text is f.datum and f.zeit, while the queued answer in f.antworten is absent, although that answer can decide whether the record count goes up.

Take a journal case with departure and arrival on day 42438 at 12:00, once with f.satz 3 and once with f.satz 2. Both print "42438 42438 12:00:00" today, so that text alone cannot trace a failure to one of them. With the new text the first reads "trip 09.03.2016 to 09.03.2016, checked 09.03.2016 12:00:00, Satznummer 3, entry date 08.03.2016" when the entry date is the day before, and the second says Satznummer 2 in the same place.

The order test behaves the same way. A departure at minute 900 with trip type 3 prints "900 3" whether f.index is 1 or 2 and whether f.aus is set or not, and the checks on EinZeitAb and EinZeitAn print just "900". The new text for a trip on 11.03.2016 with minutes 900 and 600 reads "11.03.2016 15:00 to 11.03.2016 10:00, trip type 3, Pufferindex 1, FolgepruefungAus false". Writing the minutes as hh:mm also puts them in the same form as the corrected times the test expects in the fields.

I could lengthen the text behind every EXPECT, but that repeats the same long expression up to six times in one loop, and a check added later could easily miss it, just as the DatumAb check in the first calendar loop has no text now. A SCOPED_TRACE placed once before the checks covers every check that follows it in that iteration. Its scope ends with the loop body, so a description cannot carry over into the next row. Once the trace is there, the trailing texts are redundant and can go. The one exception is the second JournalTest check, where "no new entry open" helps because both checks call the same function on the same row.

Another way would be a description string in each table row. That is more to maintain, and a hand-written description can drift away from the values beside it. Building the text from the row's own fields keeps it correct when a row changes. I build it with testing::Message, because the checks already stream QString values, C strings and integers the same way, so no new conversion is needed.

For the day and minute values I use vb::DateText and vb::TimeText, both declared in platform/vb/date.h. DateText gives dd.mm.yyyy and TimeText gives hh:mm. TimeText wraps into one day, so a value of 1440 would appear as 00:00. That affects only the description, never a comparison, and the raw values still go to the record unchanged. In the calendar loops I leave the expected text computed with QDate alone, since it is an independent calculation of what the field should show.

The queued answer needs some care. f.antworten may be empty, so the text says "none" in that case and reads front() only when there is an element. I take it from the row and not from w.u.dialog.antworten, because the dialog has its own copy and has probably consumed the answer by the time the trace is built. For a trip on 07.06.2016 checked at 00:01 on 15.06.2016, today's text is "07.06.2016 00:01:00" whether the answer is yes or no; the new one ends in "queued answer no" or "queued answer yes".

In the calendar loops k.tag is the only input that matters, so "clicked" and the date are enough. A click on 42535 that now prints that number will print "clicked 14.06.2016". In the second calendar loop this matters a little more, because an expected k.datum can differ from the clicked day, and a reader has to see both to understand the failure. There the DatumAb check after the message check gets the clicked day as well, which it lacks now.

No compared expression or expected value changes, and the checks stay in the same order, so a passing run should stay passing. The trace only formats values that are already at hand and does not touch the page or the shared state. A separate test for failure texts would cost more than it gives. What I want to confirm is that the file builds, and that temporarily altering one expected value in each loop produces a text that points to exactly one row.

@@ -99,10 +99,16 @@
         t.p().Eintragungsdatum = f.eintrag ? f.eintrag : tag(9, 3);
         t.p().DatumAb = f.ab;
         t.p().DatumAn = f.an;
-        EXPECT_EQ(JournalTest(t.e), f.befund) << f.ab << " " << f.an << " " << f.zeit.toString();
+        // Two rows differ in Satznummer only, so a failure names every input of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "trip " << vb::DateText(f.ab) << " to " << vb::DateText(f.an)
+                     << ", checked " << f.heute.toString("dd.MM.yyyy") << " " << f.zeit.toString()
+                     << ", Satznummer " << f.satz
+                     << ", entry date " << vb::DateText(t.p().Eintragungsdatum));
+        EXPECT_EQ(JournalTest(t.e), f.befund);
         // With no new entry open the check returns 0 for every row.
         t.st.NeuerEintragOffen = false;
-        EXPECT_EQ(JournalTest(t.e), 0);
+        EXPECT_EQ(JournalTest(t.e), 0) << "no new entry open";
     }
 }
 
@@ -142,11 +148,18 @@
         t.s.texte = {{"EinDatumAb", vb::DateText(f.ab)}, {"EinDatumAn", vb::DateText(f.an)}};
         t.p().ZeitAb = qint16(f.zeitAb);
         t.p().ZeitAn = qint16(f.zeitAn);
-        EXPECT_EQ(FahrtfolgeTest(t.e), f.befund) << f.zeitAb << " " << f.typ;
-        EXPECT_EQ(t.s.text("EinZeitAb"), f.textAb) << f.zeitAb;
-        EXPECT_EQ(t.s.text("EinZeitAn"), f.textAn) << f.zeitAb;
+        // Several rows share the departure minute and the trip type; the dates, the index and the
+        // focus setting tell them apart. Times read hh:mm, like the corrected texts.
+        SCOPED_TRACE(testing::Message()
+                     << vb::DateText(f.ab) << " " << vb::TimeText(f.zeitAb) << " to "
+                     << vb::DateText(f.an) << " " << vb::TimeText(f.zeitAn)
+                     << ", trip type " << f.typ << ", Pufferindex " << f.index
+                     << ", FolgepruefungAus " << f.aus);
+        EXPECT_EQ(FahrtfolgeTest(t.e), f.befund);
+        EXPECT_EQ(t.s.text("EinZeitAb"), f.textAb);
+        EXPECT_EQ(t.s.text("EinZeitAn"), f.textAn);
         // Only the gap question 71 appears, and it appears even with FolgepruefungAus set.
-        EXPECT_EQ(t.meldungen, f.fragen) << f.zeitAb;
+        EXPECT_EQ(t.meldungen, f.fragen);
     }
 }
 
@@ -495,11 +508,17 @@
         w.u.dialog.antworten = f.antworten;
         w.u.meldungen.clear();
         w.maus("EintragSpeichern");
+        // Two rows differ in the queued answer only. It is read from the row, as the dialog takes
+        // answers out of its own copy.
+        SCOPED_TRACE(testing::Message()
+                     << "trip of " << f.datum << ", saved " << f.heute.toString("dd.MM.yyyy") << " "
+                     << f.zeit.toString() << ", queued answer "
+                     << (f.antworten.empty() ? "none" : f.antworten.front() ? "yes" : "no"));
         if (f.frage)
-            EXPECT_EQ(w.u.meldungen.value(0), f.frage) << f.datum << " " << f.zeit.toString();
+            EXPECT_EQ(w.u.meldungen.value(0), f.frage);
         else
-            EXPECT_FALSE(w.u.meldungen.contains(100)) << f.zeit.toString();
-        EXPECT_EQ(w.satzanzahl(), f.satz) << f.datum << " " << f.zeit.toString();
+            EXPECT_FALSE(w.u.meldungen.contains(100));
+        EXPECT_EQ(w.satzanzahl(), f.satz);
     }
 }
 
@@ -665,9 +684,11 @@
     for (const Klick& k : {Klick{tag(15, 6), {}}, Klick{tag(7, 6), {}}, Klick{tag(6, 6), {101}}, Klick{tag(16, 6), {98}}}) {
         w.u.meldungen.clear();
         w.kalender(k.tag);
-        EXPECT_EQ(w.u.meldungen, k.meldungen) << k.tag;
+        // A failure names the clicked day as a date, not as its day number.
+        SCOPED_TRACE(testing::Message() << "clicked " << vb::DateText(k.tag));
+        EXPECT_EQ(w.u.meldungen, k.meldungen);
         // The serial is shown as dd.MM.yyyy by adding it as days to 30.12.1899.
-        EXPECT_EQ(w.text("EinDatumAb"), QDate(1899, 12, 30).addDays(k.tag).toString("dd.MM.yyyy")) << k.tag;
+        EXPECT_EQ(w.text("EinDatumAb"), QDate(1899, 12, 30).addDays(k.tag).toString("dd.MM.yyyy"));
         EXPECT_EQ(w.text("EinDatumAn"), w.text("EinDatumAb"));
         EXPECT_EQ(fahrten1().Satzpuffer[0].DatumAb, k.tag);
     }
@@ -700,11 +721,13 @@
                            Klick{tag(17, 6), "17.06.2016", "08:00", "12:00", {}}}) {
         w.u.meldungen.clear();
         w.kalender(k.tag);
-        EXPECT_EQ(w.text("EinDatumAb"), k.datum) << k.tag;
-        EXPECT_EQ(w.text("EinDatumAn"), k.datum) << k.tag;
-        EXPECT_EQ(w.text("EinZeitAb"), k.ab) << k.tag;
-        EXPECT_EQ(w.text("EinZeitAn"), k.an) << k.tag;
-        EXPECT_EQ(w.u.meldungen, k.meldungen) << k.tag;
+        // The clicked day can differ from the date expected in the fields, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "clicked " << vb::DateText(k.tag));
+        EXPECT_EQ(w.text("EinDatumAb"), k.datum);
+        EXPECT_EQ(w.text("EinDatumAn"), k.datum);
+        EXPECT_EQ(w.text("EinZeitAb"), k.ab);
+        EXPECT_EQ(w.text("EinZeitAn"), k.an);
+        EXPECT_EQ(w.u.meldungen, k.meldungen);
         EXPECT_EQ(fahrten1().Satzpuffer[0].DatumAb, k.tag);
     }
 }
